LangIdFromLocaleName takes everything after the first separator as the territory. A name that also carries a script or a variant therefore loses its region: "zh-Hant-TW" gives the identifier for Simplified Chinese, and "pt-PT-ao1990" gives the Brazilian one. Such names can arrive through LANGUAGE or the locale variables, and a new user may then start in the wrong language. The territory should be recognised when a script comes before it or a variant after it. For Chinese, Hans or Hant should decide when there is no listed territory, or when the territory uses the other script. Plain names such as "de_AT.UTF-8" must keep their results.

LangIdFromLocaleName cuts off the codeset and modifier, then looks for the first "_" or "-" in what remains. The part before it becomes the language, and the whole remainder, folded to upper case, becomes the territory. That remainder is compared exactly with the two-letter codes in kTerritories. The code is right for "de_AT", but any further subtag makes the comparison fail, and the function quietly keeps the language's default sublanguage.

The function already accepts "-" as a separator, so it half supports language tags of the form language, script, territory, variant. With "zh-Hant-TW" the territory string is "HANT-TW", which matches no row. The default for zh is probably sublanguage 2 with primary id 0x04, so the result is 0x0804, Simplified Chinese, although the user has named both the Traditional script and Taiwan. With "pt-PT-ao1990" the string is "PT-AO1990", the {"pt", "PT", 2} row is missed, and the result is probably the Brazilian 0x0416.

This matters because the settings code picks the first interface language from SystemDefaultLangId when the user has not chosen one. No error is raised on the way: the identifier is valid, just wrong. A user who asks for Traditional Chinese probably gets a Simplified interface, which is worse than a slightly wrong regional variant.

The cause is the splitting, so I start there. A small helper, SplitLocaleName, walks the subtags after the language. The first two-character subtag is the territory, and a four-character subtag is the script if it comes before the territory. Subtags of other lengths are skipped. Searching for a territory code anywhere inside the remainder would be shorter, but it could match letters in the middle of a variant, so I prefer to go by subtag.

One detail needs care. In "en-u-ca-gregory" the "ca" is a calendar key, not Canada. Today the string "U-CA-GREGORY" matches nothing, and a naive walk would turn this name into Canadian English. The single-letter subtag "u" introduces the extension, so the walk stops at any subtag shorter than two characters. This also stops it at an empty subtag, so "de__AT" still keeps the default, as it does now.

Splitting alone does not help "zh-Hant", which has no territory at all. For that I need the script to supply a sublanguage, and a short kScripts table does it: HANS gives 2 and HANT gives 1, the same values as the CN and TW rows. I keep it to Chinese, because Chinese is the language whose listed sublanguages differ in script. Serbian is tempting, but the header promises that the modifier in "sr_RS@latin" is ignored. Giving "sr-Latn-RS" a different answer would make two spellings of one locale disagree, so the script of any language other than Chinese has no influence on the result.

A script and a territory can also conflict. "zh-Hans-HK" asks for Simplified text in Hong Kong, while the HK row stands for a Traditional variant. Today this name happens to give 0x0804, because "HANS-HK" matches nothing. If the territory simply won after the split, the result would become 0x0C04, and I would have broken a case that works. So the Chinese rows in kTerritories also record their script, and a row applies only if that script agrees with the one in the name. Otherwise the script's own sublanguage stands.

The new field comes last in Territory and has an empty default, so the rows for the other languages need no change. An empty script means that the row fits any script, and "en-Latn-GB", whose script has no row in kScripts, now reaches the GB sublanguage. If the name has no script, or one without a row in kScripts, the check lets the territory through. "zh_TW" therefore still gives sublanguage 1, and "zh-Latn-TW" gives Taiwan as well.

Under the new lines "zh-Hant-TW" splits into "zh", "HANT" and "TW". The script sets sublanguage 1, the TW row agrees with it, and the result is (1 << 10) | 0x04 = 0x0404. "zh-Hant-HK" gives 0x0C04 through the HK row. "pt-PT-ao1990" splits into "pt" and "PT", the variant is skipped, and the result is 0x0816. "de_AT.UTF-8" has a single two-character subtag, so it still gives 0x0C07, as the comment above the return works out.

A test should pin down those results, together with "zh-Hant" as 0x0404, "zh-Hans-HK" as 0x0804 and "en-u-ca-gregory" as 0x0409. It should mix "_" and "-" and vary the letter case, since all three tables compare against folded text. Three comments also need mending: the one at the top that counts two tables, the one on the default sublanguage, and the one on Territory that speaks of a pair of strings.

@@ -3,7 +3,7 @@
  * database, reading them afresh on each call. The version, language and executable queries first
  * look at an override slot, which the setters at the end fill or clear; the configuration
  * directory has no such slot. A language starts as a locale string chosen by MessagesLocale or
- * taken from LANGUAGE, and LangIdFromLocaleName turns it into a LANGID through the two tables. Bad
+ * taken from LANGUAGE, and LangIdFromLocaleName turns it into a LANGID through the tables. Bad
  * or absent input gives a default or an empty path, not an error. The slots have no lock.
  */
 #include "platform/win/sysinfo.h"
@@ -53,7 +53,7 @@
 struct Language {
   std::string_view code;  // ISO 639 code, lower case
   std::uint8_t primary;   // Windows primary language id
-  std::uint8_t sublang;   // sublanguage when the territory is not listed below
+  std::uint8_t sublang;   // sublanguage when no script or territory row below applies
 };
 
 // Windows primary language identifiers by ISO 639 code.
@@ -78,12 +78,14 @@
     {"zu", 0x35, 1},
 };
 
-// A row replaces the default sublanguage for one language and territory pair. Both strings are
-// compared exactly after the input has been folded, so a row in the wrong case would never match.
+// A row replaces the default sublanguage for one language and territory pair, unless the locale
+// names a script that contradicts the row's. The strings are compared exactly after the input has
+// been folded, so a row in the wrong case would never match.
 struct Territory {
   std::string_view language;
   std::string_view territory;  // ISO 3166 code, upper case
   std::uint8_t sublang;
+  std::string_view script = {};  // ISO 15924 code, upper case; empty when any script fits
 };
 
 // Sublanguages of the languages whose regional variants people commonly use.
@@ -96,10 +98,21 @@
     {"es", "BO", 16}, {"es", "SV", 17}, {"es", "HN", 18}, {"es", "NI", 19}, {"es", "PR", 20},
     {"es", "US", 21}, {"en", "US", 1},  {"en", "GB", 2},  {"en", "AU", 3},  {"en", "CA", 4},
     {"en", "NZ", 5},  {"en", "IE", 6},  {"en", "ZA", 7},  {"en", "IN", 16}, {"en", "SG", 18},
-    {"pt", "BR", 1},  {"pt", "PT", 2},  {"zh", "TW", 1},  {"zh", "CN", 2},  {"zh", "HK", 3},
-    {"zh", "SG", 4},  {"zh", "MO", 5},  {"nl", "NL", 1},  {"nl", "BE", 2},  {"it", "IT", 1},
+    {"pt", "BR", 1},  {"pt", "PT", 2},  {"nl", "NL", 1},  {"nl", "BE", 2},  {"it", "IT", 1},
     {"it", "CH", 2},  {"sv", "SE", 1},  {"sv", "FI", 2},  {"sr", "RS", 3},
-};
+    {"zh", "TW", 1, "HANT"},  {"zh", "CN", 2, "HANS"},  {"zh", "HK", 3, "HANT"},
+    {"zh", "SG", 4, "HANS"},  {"zh", "MO", 5, "HANT"},
+};
+
+// The sublanguage a script gives when no territory row applies. Chinese is the one language here
+// whose listed sublanguages differ in script.
+struct Script {
+  std::string_view language;
+  std::string_view script;  // ISO 15924 code, upper case
+  std::uint8_t sublang;
+};
+
+constexpr Script kScripts[] = {{"zh", "HANS", 2}, {"zh", "HANT", 1}};
 
 // Folds ASCII letters by hand, so the result does not depend on the process's C locale as
 // std::tolower would.
@@ -117,6 +130,32 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The subtags of a locale name, folded to the case the tables use; empty when absent.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string territory;
+};
+
+// Splits names such as "de_AT", "zh-Hant-TW" and "pt-PT-ao1990", without codeset or modifier.
+// Variants are skipped.
+LocaleParts SplitLocaleName(std::string_view name) {
+  std::size_t sep = name.find_first_of("_-");
+  LocaleParts parts;
+  parts.language = Lower(name.substr(0, sep));
+  while (sep != std::string_view::npos) {
+    name.remove_prefix(sep + 1);
+    sep = name.find_first_of("_-");
+    const std::string_view subtag = name.substr(0, sep);
+    // A single letter starts an extension: the "ca" in "en-u-ca-gregory" is not Canada.
+    if (subtag.size() < 2) break;
+    if (!parts.territory.empty()) continue;
+    if (subtag.size() == 2) parts.territory = Upper(subtag);
+    if (subtag.size() == 4 && parts.script.empty()) parts.script = Upper(subtag);
+  }
+  return parts;
 }
 
 bool IsCLocale(std::string_view locale) {
@@ -154,19 +193,21 @@
 std::uint16_t LangIdFromLocaleName(std::string_view locale) {
   if (IsCLocale(locale)) return kEnglishUs;
   const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
-  const std::size_t sep = base.find_first_of("_-");
-  // Without a separator sep is npos, and substr then takes the whole base as the language.
-  const std::string language = Lower(base.substr(0, sep));
-  const std::string territory =
-      sep == std::string_view::npos ? std::string() : Upper(base.substr(sep + 1));
+  const LocaleParts parts = SplitLocaleName(base);
   const auto lang = std::find_if(std::begin(kLanguages), std::end(kLanguages),
-                                 [&](const Language& l) { return l.code == language; });
+                                 [&](const Language& l) { return l.code == parts.language; });
   if (lang == std::end(kLanguages)) return kEnglishUs;
   unsigned sublang = lang->sublang;
-  // A territory without a row leaves the language's default in place, so "es" and "es_ES" both end
-  // with sublanguage 3.
+  const auto script = std::find_if(std::begin(kScripts), std::end(kScripts), [&](const Script& s) {
+    return s.language == parts.language && s.script == parts.script;
+  });
+  const bool has_script = script != std::end(kScripts);
+  if (has_script) sublang = script->sublang;
+  // A territory without a row leaves the default in place, so "es" and "es_ES" both end with
+  // sublanguage 3. So does one of the other script: "zh-Hans-HK" stays Simplified with 2.
   for (const Territory& t : kTerritories) {
-    if (t.language == language && t.territory == territory) sublang = t.sublang;
+    if (t.language != parts.language || t.territory != parts.territory) continue;
+    if (!has_script || t.script.empty() || t.script == script->script) sublang = t.sublang;
   }
   // For "de_AT.UTF-8" the primary id is 0x07 and the sublanguage 3, so the result is (3 << 10) |
   // 0x07 = 0x0C07.
